The time scale can change at any moment, for instance when a game pauses and resumes, but the clock tests hardly cover that. Each delayed-call case keeps one time scale for the whole wait, and no physics test changes the scale while part of a step is left over. An engine that fixed a call's due time when it was asked for, or lost the leftover time on a pause, would still pass. Please cover delayed calls that are slowed, sped up, paused and resumed while waiting, and physics steps whose time scale changes from frame to frame.

The delayed-call test runs its waiting period as a single `e.StepFrames(40, 0.1f)`, so a case has no point at which the time scale could change once the call has been asked for. The rows near the end of the table, "half speed" and "paused", each give one scale and one expected frame count. They prove that the scale matters, but not when it is read.

That leaves a real hole. Suppose the engine divided the delay by the scale at the moment of `Invoke` and then counted unscaled time. At half speed, 0.5 s would become 1.0 s, or 10 frames of 0.1 s, which is exactly what the "half speed" row expects. `Component` keeps a `remaining` value for each pending call and ticks it with a scaled delta, so the intended behaviour is that every frame counts at its own scale. I want the test to state that.

I prefer to extend the existing table over writing a separate test for each situation. The setup, the `askedIn` arithmetic and the comparison with `invoker->calls` serve the new cases as they are. Each case gets an optional list of changes, each made of a number of frames after the asking one and the scale to set at that point. One extra scale would not be enough, because pausing and resuming during the same wait needs two changes. The list defaults to empty, so the present rows keep their text and their meaning.

For the values, take a 0.5 s delay at scale 1 that drops to 0.5 after two frames. The two frames use 0.2 s, and the remaining 0.3 s passes at 0.05 s per frame, so the call runs 8 frames after the asking one. Today the same scale and delay can only be expressed as the constant case, which takes 5 frames. Starting at half speed and going to double after four frames also uses 0.2 s first, then needs two frames of 0.2 s, which makes 6. A pause from frame 2 to frame 12 gives 15, and so does a call asked for while paused and released after ten frames.

The single `StepFrames` call has to become a loop of 40 `Step(0.1f)` calls that applies any change due before each frame. The total stays at 40 frames, so a call that wrongly repeated is still caught. The comment there speaks of a longest delay of 10 frames, which stops being true once a wait can take 15, so it needs the new number.

The physics steps deserve the same treatment, because the engine holds them in an accumulator of scaled time. The interesting state is the part of a step left over when the scale changes. With frames of 0.035 s and a step of 0.02 s, the first frame runs one step and leaves 0.015 s. After two paused frames, a frame at full speed brings the sum to 0.050 s and must run two steps. If the pause dropped the remainder, that frame would have only 0.035 s and would run one.

I let the same sequence go on to half and then double speed. The half-speed frames add 0.0175 s each, which is less than a step, so each of them runs a step only because of what was carried over. The double-speed frame adds 0.07 s to a remainder of 0.005 s and runs three. I chose 0.035 s because no sum in the sequence lands on a multiple of 0.02 s, so float rounding cannot decide a step count. A frame of 0.03 s would put the sum after the pause at exactly two steps.

At the end the scaled clock should read 0.175 s and the physics clock 0.16 s, eight steps in all, with the difference being the 0.015 s still waiting. Checking both totals ties the per-frame counts to the clock itself. I count steps through a `TestHooks` fixed update, so the test observes the handler actually running and not just a counter in `Time`. These expectations follow from how `Time` and `Component` describe scaled time, so I expect them to hold without any change to the engine.

@@ -73,6 +73,36 @@
     }
 }
 
+TEST(EngineTimeTest, PhysicsStepsCarryTheirRemainderThroughScaleChanges) {
+    struct Frame {
+        float timeScale;
+        int steps;
+    };
+    // Frames of 0.035 s against a step of 0.02 s. No sum below is a multiple of the step, so
+    // rounding cannot decide a count.
+    const Frame frames[] = {
+        {1, 1},     // 0.035 s: 0.015 left
+        {0, 0},     // paused: the 0.015 must stay
+        {0, 0},
+        {1, 2},     // 0.050 s: 0.010 left; without the remainder only one step would run
+        {0.5f, 1},  // 0.0275 s: 0.0075 left
+        {0.5f, 1},  // 0.025 s: 0.005 left
+        {2, 3},     // 0.075 s: 0.015 left
+    };
+    Engine e;
+    int steps = 0;
+    auto* hooks = e.CreateObject("Counter").AddComponent<TestHooks>();
+    hooks->fixedUpdate = [&](TestHooks&) { ++steps; };
+    for (const Frame& frame : frames) {
+        steps = 0;
+        e.time().timeScale = frame.timeScale;
+        e.Step(0.035f);
+        EXPECT_EQ(steps, frame.steps) << "frame " << e.time().frameCount;
+    }
+    EXPECT_NEAR(e.time().time, 0.175, 1e-6);
+    EXPECT_NEAR(e.time().fixedTime, 0.16, 1e-6);
+}
+
 TEST(EngineTimeTest, FrameDeltasFollowTheTimeScale) {
     Engine e;
     std::vector<float> fixedDeltas, updateDeltas;
@@ -124,6 +154,9 @@
         float timeScale, delay;
         bool fromUpdate;
         int framesUntilCalled;  // frames of 0.1 s after the asking one; -1 = never
+        // A new time scale, set when this many frames have run after the asking one.
+        struct Change { int afterFrames; float timeScale; };
+        std::vector<Change> changes = {};
     };
     // The delay is measured in scaled time: 0.5 s takes 5 frames of 0.1 s, or 10 at half speed. A
     // delay of zero asked for in Update still waits for the next frame rather than running in the
@@ -134,6 +167,12 @@
         {"no delay runs next frame", 1, 0, true, 1},
         {"half speed", 0.5f, 0.5f, false, 10},
         {"paused", 0, 0.5f, false, -1},
+        // Each frame counts at its own scale. In the first three, 0.2 s pass before the change and
+        // 0.3 s are left after it.
+        {"slowed while waiting", 1, 0.5f, false, 8, {{2, 0.5f}}},
+        {"sped up while waiting", 0.5f, 0.5f, false, 6, {{4, 2}}},
+        {"paused while waiting, then resumed", 1, 0.5f, false, 15, {{2, 0}, {12, 1}}},
+        {"asked while paused, then resumed", 0, 0.5f, false, 15, {{10, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +197,13 @@
         // frame. Asked between frames after frame 1, a 0.5 s delay ends in frame 6, hence
         // "Fire@6".
         uint64_t askedIn = e.time().frameCount;
-        // Runs far beyond the longest delay of 10 frames, so a call that repeated would also be
+        // Runs far beyond the longest wait of 15 frames, so a call that repeated would also be
         // caught.
-        e.StepFrames(40, 0.1f);
+        for (int f = 0; f < 40; ++f) {
+            for (const auto& change : c.changes)
+                if (change.afterFrames == f) e.time().timeScale = change.timeScale;
+            e.Step(0.1f);
+        }
         std::vector<std::string> expected;
         if (c.framesUntilCalled >= 0) expected.push_back("Fire@" + std::to_string(askedIn + c.framesUntilCalled));
         EXPECT_EQ(invoker->calls, expected);
